The test of ClProgressDialog leaves part of the paint spacing open. Its reset happens at 0 ms, so the first interval comes out the same whether it counts from the reset or from the clock's start. No batch of pulses is expected to paint, and the interval after a range's end is not checked. Please cover the 15 ms spacing after a reset at a later time, after a batch of pulses, after a late pulse and after a range's end. Also check that a close request, like Escape, leaves the window open. Existing checks must stay.

The dialog paints itself while a run steps it, and a pulse may paint when the last paint is 15 ms old. The present run does test that limit: its comment says that pulses at 14 ms do not paint and that the next pulse at 15 ms does. What it does not settle is which moment the 15 ms count from, and that is the part of the rule most easily broken by a small change in the dialog.

The cause is the first step. The reset is made with the clock at 0, and the dialog's header initialises lastPaintMs_ to 0 as well. Suppose ResetProgress painted but did not store the time of that paint. The pulse at 14 would still compute 14 - 0 and stay silent, and the pulse at 15 would still paint. The run would pass with that mistake in place, because the stored value and the initial value are the same number.

If the reset happens at 100 instead, the two cases separate. A pulse at 114 must not paint, since only 14 ms have passed since the reset. A dialog that still held 0 would compute 114 and paint at once, so the step would fail. In the new run the step at 114 therefore expects no paint and the bars still at "0/1000 0/100 集計中".

Batches have a similar gap. In the present table a batch of 1000000 pulses comes at 14 and a batch of 0 comes at 15, and neither is expected to paint. A PulseActivities that never painted would satisfy both steps. The new run makes the batch of 1000000 at 115 the first pulse that is due after the reset. It must give exactly one paint, showing "0/1000 5/5 集計中", so both the single paint and the refilled activity bar are pinned down.

The next steps deal with the difference between the time of a paint and the time it was due. After the batch paints at 115, a pulse at 129 is silent and a pulse at 140 paints, which is 10 ms later than it could have. The next interval has to start at 140, so a batch of 2 at 154 stays silent. A dialog that advanced its schedule by fixed steps of 15 from 115 would have 145 as its next due time and would paint at 154. The header speaks of the age of the last paint, so silence is the right expectation.

A range's end paints whatever the time, and that paint has to restart the interval too. AdvanceProgress(1, 5) at 154 paints although the last paint is only 14 ms old, and it takes the overall bar to 5. At 155 the paint at 140 is 15 ms old, but the range's paint is 1 ms old, so a pulse must not paint. The pulse at 168 is silent as well, and the one at 169 paints. The range contains no multiple of 10, so the caption stays "集計中" without a percentage, which the same steps also check.

I could append these steps to the existing table, but its states build on one another and it ends with EndProgress, which hides the dialog. Inserting later resets or pulses there would also blur the account of the overall bar that its comment gives. A second test with its own dialog and clock keeps both runs readable. Copying the loop into it would be the wrong price for that, because two copies of the comparison can drift apart. So the loop moves into RunSteps, with Step as the name for the tuple, and both tests call it.

RunSteps takes the clock variable by reference, because the dialog's clock lambda reads that same variable. It also owns the PaintLog and installs it as the event filter. In the first test this means that the filter is installed after ShowExposed rather than before it. No check loses anything, since each step clears the log before its call and whatever was painted during ShowExposed was never compared. The log is destroyed when RunSteps returns, and Qt drops a destroyed filter object by itself, so the later checks on the hidden dialog are safe. The table becomes a std::vector so that it can be passed, and the comparison itself keeps its form.

The close request belongs next to the Escape check, because the two describe the same promise. Today the test sends only the key. The header says that the window manager's close request is refused as well, and this goes through closeEvent, a different override from reject. Calling dialog.close() sends that event and returns false when it is ignored. I expect false and then check that the dialog is still visible, so neither the return value nor the window's state can go wrong unnoticed.

Two things deserve care. Some of the new paints show the same text as the paint before them, for instance the pulse at 140, so they rely on the dialog repainting even when no bar has moved. The header says that it paints unless the last paint is too recent and makes no exception for an unchanged state, so the dialog probably calls a plain repaint there. The comment at the top also speaks of a single run, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests ClProgressDialog's window layout, its flags and its repainting, on a clock the test
- * controls. A PaintLog filter records what the dialog shows at each paint. Each step of the run
+ * controls. A PaintLog filter records what the dialog shows at each paint. Each step of a run
  * sets the clock, clears the log and makes one call, then compares the paints and the final state
- * of the bars and caption. The run ends with EndProgress, which hides the dialog with result 1.
+ * of the bars and caption. The first run ends with EndProgress, which hides the dialog with
+ * result 1; the second checks which paint the interval to the next one counts from.
  */
 #include "app/shell/view/ClProgressDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/view/DialogUnits.h"
 
@@ -37,6 +40,23 @@
     }
 };
 
+// One step of a run: the clock (ms), the call, whether the call paints, and the state shown after it.
+using Step = std::tuple<std::int64_t, std::function<void()>, bool, QString>;
+
+// Makes the calls of the steps one by one; now is the variable the dialog's clock reads. A step
+// that paints must paint once, showing the state it leaves.
+void RunSteps(ClProgressDialog& dialog, std::int64_t& now, const std::vector<Step>& steps) {
+    PaintLog log;
+    dialog.installEventFilter(&log);
+    for (const auto& [ms, call, paints, shown] : steps) {
+        // Setting the clock and clearing the log come before the call, so only that call's paints
+        // are logged.
+        now = ms, log.paints.clear(), call();
+        const QStringList painted = paints ? QStringList(shown) : QStringList();
+        EXPECT_EQ(std::pair(log.paints, BarsAndCaption(dialog)), std::pair(painted, shown)) << ms;
+    }
+}
+
 // The template's window the user cannot close; a run on a clock the test moves (ms): a paint at the reset, a range's
 // end and a pulse 15 ms after the last paint, each showing the calls so far; between paints the widgets stand still.
 TEST(ClProgressDialogTest, TheTemplatesWindowPaintsTheCallsSoFar) {
@@ -59,17 +79,18 @@
     // menu.
     EXPECT_EQ(dialog.windowFlags() & (flags | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint), flags);
     EXPECT_EQ(std::pair(dialog.isModal(), dialog.OverallBar()->isTextVisible()), std::pair(false, false));
-    PaintLog log;
-    dialog.installEventFilter(&log);
     dialog.ShowExposed();
     // Escape must leave the dialog open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // So must a close request, which is refused.
+    EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     // Overall bar: AdvanceProgress adds to - from + 1 each time, giving 1, 11 (+10), 20 (+9), the
     // empty (9, 5) adding 0, 33 (+13), 34 (+1), and finally 1000 once held at the bar's maximum.
     // Pulses at 14 ms, and a pulse of 0 at 15 ms, do not paint; the next pulse at 15 ms does.
     // EndProgress does not paint.
-    const std::tuple<std::int64_t, std::function<void()>, bool, QString> run[] = {
+    const std::vector<Step> run = {
         {0, [&] { dialog.ResetProgress(); }, true, QStringLiteral("0/1000 0/100 集計中")},
         {14, [&] { dialog.PulseActivities(1000000); }, false, QStringLiteral("0/1000 0/100 集計中")},
         {15, [&] { dialog.PulseActivities(0); }, false, QStringLiteral("0/1000 0/100 集計中")},
@@ -83,15 +104,32 @@
         {99, [&] { dialog.AdvanceProgress(0, 1000); }, true, QStringLiteral("1000/1000 5/5 集計中 100％")},
         {99, [&] { dialog.EndProgress(); }, false, QStringLiteral("1000/1000 5/5 集計中 100％")},
     };
-    for (const auto& [ms, call, paints, shown] : run) {
-        // Setting the clock and clearing the log come before the call, so only that call's paints
-        // are logged.
-        now = ms, log.paints.clear(), call();
-        const QStringList painted = paints ? QStringList(shown) : QStringList();
-        EXPECT_EQ(std::pair(log.paints, BarsAndCaption(dialog)), std::pair(painted, shown)) << ms;
-    }
+    RunSteps(dialog, now, run);
     // After EndProgress the dialog is hidden and its result is 1.
     EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()), std::pair(false, 1));
 }
 
+// The 15 ms before a pulse may paint count from the last paint, whichever call made it.
+TEST(ClProgressDialogTest, ThePaintIntervalCountsFromTheLastPaint) {
+    std::int64_t now = 0;
+    ClProgressDialog dialog(nullptr, [&now] { return now; });
+    dialog.ShowExposed();
+    // The reset comes at 100, not at 0, so that its own time must be kept. The pulse at 140 is
+    // late, and the next interval starts there. At 155 that paint is 15 ms old, but the range's
+    // end painted at 154, so the next pulse to paint is the one at 169.
+    const std::vector<Step> run = {
+        {100, [&] { dialog.ResetProgress(); }, true, QStringLiteral("0/1000 0/100 集計中")},
+        {114, [&] { dialog.PulseActivity(); }, false, QStringLiteral("0/1000 0/100 集計中")},
+        {115, [&] { dialog.PulseActivities(1000000); }, true, QStringLiteral("0/1000 5/5 集計中")},
+        {129, [&] { dialog.PulseActivity(); }, false, QStringLiteral("0/1000 5/5 集計中")},
+        {140, [&] { dialog.PulseActivity(); }, true, QStringLiteral("0/1000 5/5 集計中")},
+        {154, [&] { dialog.PulseActivities(2); }, false, QStringLiteral("0/1000 5/5 集計中")},
+        {154, [&] { dialog.AdvanceProgress(1, 5); }, true, QStringLiteral("5/1000 5/5 集計中")},
+        {155, [&] { dialog.PulseActivity(); }, false, QStringLiteral("5/1000 5/5 集計中")},
+        {168, [&] { dialog.PulseActivity(); }, false, QStringLiteral("5/1000 5/5 集計中")},
+        {169, [&] { dialog.PulseActivity(); }, true, QStringLiteral("5/1000 5/5 集計中")},
+    };
+    RunSteps(dialog, now, run);
+}
+
 }  // namespace
